tavo-cli plot decides between PNG, SVG and text solely from the ending of the -o file name. It therefore refuses a name such as graph.tmp, and it cannot write to standard output, so a script cannot pipe a graph into another program. Please add a --format option taking png, svg or txt in any letter case. When it is given, it should win over the file name's ending, and -o may be left out to write to standard output. An unknown format should end with the bad-input exit code and a message quoting it. Without --format, the command should behave as it does now.

The output format has exactly one source at present. PlotCommand passes the value of --output to FormatOf, which looks at the text after the last dot and returns OF_PNG, OF_SVG, OF_TXT or OF_NONE. An empty path or OF_NONE leads to TXT_CLI_PLOT_NEED_OUTPUT and EXIT_BAD_INPUT. The comment above that check admits the consequence: plot cannot fall back to stdout as the other calculating commands do, because only the file name tells it what to produce.

Two ordinary uses fail because of this. With -o graph.tmp, FormatOf extracts "tmp", matches nothing and returns OF_NONE, so a script that writes to a temporary name and renames it later is refused. Without -o, strOutput is empty, FormatOf finds no dot and again returns OF_NONE, so nothing can be piped. In neither case is the output itself the obstacle, since FinishOutput hands the bytes to WriteOutput, which writes to stdout when the path is empty. What is missing is a way to state the format separately.

I add --format as an option with a value, next to --output in the list given to ParseCommandLine. One alternative is to pick a default format when -o is missing, but any default would be a guess, and it would turn a call that is an error today into one that sends data to the terminal. Another is to read a bare "-o png" as a format, but that makes a file name ambiguous. A separate option leaves existing command lines with their present meaning.

The three format names should be recognised in one place. FormatOf already lowers ASCII letters and compares with "png", "svg" and "txt", so I move that part into FormatNamed and let FormatOf call it with the text after the dot. The check for a slash after the last dot stays in FormatOf, because it concerns paths only. As a result --format SVG and a file called graph.SVG are understood by the same comparison, and a format added later would work for both.

When --format is present, its value decides and the path is not examined. So -o graph.png --format svg writes SVG into graph.png. I considered refusing such a contradiction, but an explicit option that overrides an inferred value is easier to explain, and the override is exactly what graph.tmp needs. Taking graph.tmp with --format SVG as an example, today ParseCommandLine refuses the unknown option. With the new code FormatNamed lowers the value to "svg", nFormat becomes OF_SVG and strOutput stays graph.tmp. With --format png and no -o, nFormat is OF_PNG and strOutput is empty, which means stdout.

The separate strOutput.empty() test can go. Without --format an empty path still yields OF_NONE from FormatOf, because rfind finds no dot, so the same message and exit code follow. With --format an empty path is legitimate. An unknown value such as jpg, or an empty one from --format=, gives OF_NONE too, but TXT_CLI_PLOT_NEED_OUTPUT would be the wrong complaint there. I print the option, the refused value and the three accepted names instead, so jpg gives "--format jpg: png | svg | txt". That line holds only option syntax, so it needs no wording of its own from the resource texts.

Binary data on stdout is only useful if nothing else is mixed into it. Calculate sends its log lines to stderr, and PrintError writes there as well, so a piped PNG should contain only the picture. The comment at the check has to change, since it says that a name is required, and the note on OF_NONE should no longer speak only of paths. The help comes from res::TXT_CLI_PLOT_HELP, so the option's description belongs with the resource texts and probably has to follow there. For now the comment at the top of the file describes the option.

A test should pin down that --format png without -o puts PNG bytes on stdout, and that graph.tmp with --format SVG receives an SVG document. It should also check that --format svg wins over a .png ending, and that --format jpg returns EXIT_BAD_INPUT. Finally, graph.tmp without --format and a call with neither option should still be refused with TXT_CLI_PLOT_NEED_OUTPUT.

@@ -1,5 +1,7 @@
 // tavo-cli plot: calculate a document and draw one of its graphs to a PNG or
-// SVG picture, or write the graph's series as tab-separated text.
+// SVG picture, or write the graph's series as tab-separated text. The ending
+// of the output's name chooses the format, unless --format (png, svg or txt)
+// gives it; with --format and no -o the output goes to stdout.
 #include "cli/Commands.h"
 #include "cli/DocumentIo.h"
 
@@ -24,8 +26,23 @@
 
 const char* const kHelp = res::TXT_CLI_PLOT_HELP;
 
-// OF_NONE stands for a path whose ending names no supported format; PlotCommand refuses it.
+// OF_NONE stands for a path ending or a --format value that names no supported format;
+// PlotCommand refuses it.
 enum OutputFormat { OF_NONE, OF_PNG, OF_SVG, OF_TXT };
+
+// The format called strName, ignoring the case of ASCII letters: "SVG" gives OF_SVG.
+OutputFormat FormatNamed(std::string strName) {
+    for (char& c : strName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (strName == "png")
+        return OF_PNG;
+    if (strName == "svg")
+        return OF_SVG;
+    if (strName == "txt")
+        return OF_TXT;
+    return OF_NONE;
+}
 
 // Chooses the format from the text after the last dot, ignoring the case of ASCII letters:
 // "a/b.PNG" gives OF_PNG.
@@ -35,17 +52,7 @@
     // 3 and the slash at 5, so the file itself has no extension.
     if (nDot == std::string::npos || strPath.find('/', nDot) != std::string::npos)
         return OF_NONE;
-    std::string ext = strPath.substr(nDot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (ext == "png")
-        return OF_PNG;
-    if (ext == "svg")
-        return OF_SVG;
-    if (ext == "txt")
-        return OF_TXT;
-    return OF_NONE;
+    return FormatNamed(strPath.substr(nDot + 1));
 }
 
 // Leaves nKind as it was when the name is unknown. Names must match exactly, in lower case.
@@ -121,6 +128,7 @@
     COptions opt;
     const int nExit = ParseCommandLine("plot", kHelp, args,
                                        {{"-o", "--output", true},
+                                        {nullptr, "--format", true},
                                         {nullptr, "--kind", true},
                                         {nullptr, "--size", true},
                                         {nullptr, "--encoding", true},
@@ -131,11 +139,17 @@
     if (nExit >= 0)
         return nExit;
     const std::string strOutput = opt.Get("--output");
-    const OutputFormat nFormat = FormatOf(strOutput);
-    // Unlike the other calculating commands, plot cannot fall back to stdout: the format comes
-    // from the file name, so a name is required.
-    if (strOutput.empty() || nFormat == OF_NONE) {
-        PrintError(res::TXT_CLI_PLOT_NEED_OUTPUT);
+    // A format given by the user wins over the ending of the file name. Only then can plot fall
+    // back to stdout: otherwise the format comes from the file name, so a name is required. An
+    // empty name has no ending and gives OF_NONE.
+    const bool bFormatGiven = opt.Has("--format");
+    const OutputFormat nFormat =
+        bFormatGiven ? FormatNamed(opt.Get("--format")) : FormatOf(strOutput);
+    if (nFormat == OF_NONE) {
+        if (bFormatGiven)
+            PrintError("--format " + opt.Get("--format") + ": png | svg | txt");
+        else
+            PrintError(res::TXT_CLI_PLOT_NEED_OUTPUT);
         return EXIT_BAD_INPUT;
     }
     uint32_t nKind = 0;
